When memory or threads run short, the thumbnail pool can lose jobs or stop working. If a worker thread cannot be started on the first submit, it is not tried again, so a pool without workers queues jobs and makes no thumbnails. Raising a job can destroy it, a submit that fails can leave a job queued under a ticket the caller did not receive, and a worker can bring the program down before it starts a decode. A queued job should survive such shortages, a failed submit should queue nothing, and missing workers should be tried again by later submits and raises. The order of jobs must stay as it is.

The pool has several points where an allocation or a thread creation can fail after it has already changed its own state. They look unrelated, but two of them come from one cause: the queue is a `std::map` keyed by a number, so placing or moving a job means allocating a node, and that happens in the middle of the operation.

`Raise` is the clearest case. It moves the job out of its map entry, erases the entry, computes a new key with `NextKey(true)`, stores that key in `orderOf` and then calls `emplace`. Take a job with background key 2^62 + 2, raised as the first visible request the pool sees. Its new key is 2^62 − 2^24 + 1. If `emplace` throws `std::bad_alloc` at this point, the local `moved` is destroyed during unwinding and the job is gone, while `orderOf` still maps its ticket to the new key.

That leftover entry does further harm. Once the burst has gone quiet for more than 100 ms, another `Raise` of the same ticket passes the `InLatestBurst` check, `queue.find` returns `end()`, and the code dereferences it. A shortage that lasted a moment thus becomes undefined behaviour later on.

`Submit` has a smaller version of the same fault. It puts the job into `queue` first and the ticket into `orderOf` second. If the second insertion throws, the caller gets an exception and no ticket, yet the job stays queued and a worker will make it. The worker loop has its own fault: it takes the job out of the queue and then calls `std::make_unique<ThumbResult>()` before the `try` begins, so a `std::bad_alloc` there leaves the thread function and terminates the process.

Starting the workers is the last weak point. `StartWorkers` sets `m_started` before its loop, and the comment says outright that failed threads are not tried again. With `m_workers` at 4 and four failed `CreateThread` calls, every later `Submit` finds `m_started` true and just adds to a queue that nobody empties. The `new` in the loop can also throw after the flag is set, with the same outcome.

I could wrap each of these places in its own `try` and roll back, but the rollback in `Raise` would itself need to reinsert a map node, which allocates. Relinking the existing map node under another key would avoid that, but it needs the C++17 node handles, and nothing in these lines tells me the project builds as C++17. A `std::list` solves it in any version of the language: `splice` relinks a node without allocating, and iterators to the node stay valid. `orderOf` can then map a ticket directly to the job's place in the list.

With a list, the keys are no longer needed, because position is the order. The latest burst comes first, older bursts follow, and background jobs come last. I need one extra iterator, `burstEnd`, which marks the first job outside the latest burst, or `end()` when there is none. A visible job goes in before `burstEnd`, and a new burst simply sets `burstEnd` to `queue.begin()`. Each job records its burst number, with 0 for background, which is all that `InLatestBurst` has to compare besides the time since the last visible request. The rule that splits a burst before it fills its 2^24 keys disappears, since it only protected the key arithmetic.

The iterator needs care in a few cases. When the job it points at is taken, cancelled or raised, `burstEnd` has to step to the next job first. When a background job arrives while `burstEnd` is `end()`, that job becomes the new `burstEnd`, because otherwise a later visible job of the same burst would land behind it. Emptying the queue resets it to `end()`, and for that reason the destructor and `CancelAll` share one `Clear`.

An example shows that the order holds. With the only worker occupied, A arrives visible at 1000 ms, B as a background job, and C visible at 1050 ms. Under the present keys A gets 2^62 − 2^24 + 1, B gets 2^62 + 2 (the job that occupies the worker took 2^62 + 1) and C gets 2^62 − 2^24 + 2, so the order is A, C, B. In the list, A goes in with `burstEnd` at `end()`, B is appended and becomes `burstEnd`, and C is inserted before B. The order is again A, C, B. If C came at 1200 ms instead, a second burst would begin and both versions would give C, A, B.

For the allocations, I let `Submit` do all of them up front. `ThumbResult` already has room for the ticket and the job, so the queue can hold the result object itself and the worker only fills in the outcome and the thumbnail. `Submit` builds a one-element list with that object before it takes the lock, then adds the ticket to `orderOf`, and only then splices the job in. If anything throws before the splice, the caller sees the same kind of exception as today and nothing is queued. At worst a ticket number is skipped or a burst begins with no job in it, and neither disturbs the order.

`StartWorkers` now counts the workers in `running`, returns at the first failure and sets `m_started` only when the count has reached `m_workers`. If three of four threads start, `running` is 3 and the next call tries only the fourth. The call moves inside the lock, which guards the counter and the flag. By then the job is already queued, so an exception would break the promise about a failed `Submit`; I therefore allocate the shared pointer copy with `new (std::nothrow)` and treat null like a failed thread.

`Raise` also has to try the missing workers. The album raises thumbnails it is already waiting for rather than submitting them again, so once every photo is queued there may be no further `Submit` to rescue a pool without workers. I do this as soon as the ticket is found, before the check for the latest burst, since a job that keeps its place needs a worker just as much. A ticket that is no longer queued starts nothing.

There is a cost to accept. During a lasting thread shortage, each `Submit` and each `Raise` of a queued job makes one attempt that fails. That is small next to a decode, and it ends once all the workers run. Creating threads under the lock makes a new worker wait briefly at its first `Take`, which is harmless because `Take` checks the queue before it sleeps.

Tests should pin down the order with a fake clock and a single worker held inside its maker. The useful cases are a visible job that follows a background one within the same burst, a cancel and a raise of the first job behind the burst, and a visible and a background submit after `CancelAll`. A failing allocator could check that `Raise` allocates nothing to move a job and that a throwing `Submit` leaves `Queued()` as it was. The retry of a failed thread is harder to reach, because `CreateThread` is called directly, so that part probably rests on review.

@@ -1,6 +1,8 @@
 /*
- * Runs a set of worker threads, started on the first Submit, that take jobs from one queue ordered
- * by key, make each thumbnail through the maker and hand the result to deliver. The pool and every
+ * Runs a set of worker threads, started on the first Submit, that take jobs from the front of one
+ * list, make each thumbnail through the maker and hand the result to deliver. Workers that fail to
+ * start are tried again by later calls. Submit allocates all that the queue needs for a job before
+ * queueing it, so a queued job is not lost when memory runs out. The pool and every
  * worker hold the same State through shared pointers, and every change to the queue or the ticket
  * map happens under its lock. Raise and Cancel find a job by ticket through orderOf, which Take
  * clears as a worker takes the job, so a started job can no longer be raised or cancelled.
@@ -10,25 +12,24 @@
 #include <windows.h>
 #include <objbase.h>
 
-#include <map>
+#include <list>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-// Queue order: visible jobs below kBackground, the others above it in the
+// Queue order: visible jobs first, the others behind them in the
 // order they came. Visible requests that come together (one paint) form a
 // burst, made in the order asked; a newer burst goes before older ones.
-const uint64_t kBackground = uint64_t(1) << 62;
-// Each burst has this many keys above its base, and bases count down from kBackground: burst 1
-// takes keys from 2^62 - 2^24 + 1 up, and burst 2 from 2^62 - 2^25 + 1. The map therefore puts the
-// newer burst first.
-const uint64_t kBurstSpan = uint64_t(1) << 24;
 const uint64_t kBurstGapMs = 100;
 
 struct QueuedJob {
-    uint64_t ticket;
-    ThumbJob job;
+    // Holds the ticket and the job from the start; the worker fills in the rest.
+    std::unique_ptr<ThumbResult> result;
+    uint64_t burst = 0;  // the burst it belongs to; 0: not visible
 };
+
+using JobList = std::list<QueuedJob>;
 
 class CExclusive {
 public:
@@ -46,54 +47,86 @@
 struct CThumbPool::State {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    std::map<uint64_t, QueuedJob> queue;
-    std::unordered_map<uint64_t, uint64_t> orderOf;  // ticket -> queue key
-    uint64_t serial = 0;
+    JobList queue;
+    // The first job outside the latest burst, or end(): the burst's next job goes before it.
+    JobList::iterator burstEnd = queue.end();
+    std::unordered_map<uint64_t, JobList::iterator> orderOf;  // ticket -> place in the queue
     uint64_t tickets = 0;
     uint64_t burst = 0;
-    uint64_t inBurst = 0;
     uint64_t lastVisible = 0;
+    int running = 0;  // workers started so far
     bool closed = false;
     Deliver deliver;
     Maker maker;
     Clock clock;
 
-    uint64_t NextKey(bool visible)
-    {
-        if (!visible)
-            return kBackground + ++serial;
+    // Comes before a visible job is placed.
+    void NoteVisible()
+    {
         const uint64_t now = clock();
-        // A new burst begins on the first visible request, after more than 100 ms without one, or
-        // when the current one would reach its span, so keys never spill into the older burst
-        // above.
-        if (burst == 0 || now - lastVisible > kBurstGapMs || inBurst + 1 == kBurstSpan) {
+        // A new burst begins on the first visible request, or after more than 100 ms without one,
+        // and goes before everything queued so far.
+        if (burst == 0 || now - lastVisible > kBurstGapMs) {
             ++burst;
-            inBurst = 0;
+            burstEnd = queue.begin();
         }
         lastVisible = now;
-        return kBackground - burst * kBurstSpan + ++inBurst;
+    }
+
+    // Links the one job of `arriving` into the queue; allocates nothing.
+    void Add(JobList& arriving, bool visible)
+    {
+        const JobList::iterator at = arriving.begin();
+        at->burst = visible ? burst : 0;
+        queue.splice(visible ? burstEnd : queue.end(), arriving);
+        // With nothing behind the latest burst until now, this job is the first one there.
+        if (!visible && burstEnd == queue.end())
+            burstEnd = at;
+    }
+
+    // Relinks a queued job as the last of the latest burst; allocates nothing.
+    void MoveUp(JobList::iterator at)
+    {
+        NoteVisible();
+        if (burstEnd == at)
+            ++burstEnd;
+        at->burst = burst;
+        queue.splice(burstEnd, queue, at);
+    }
+
+    std::unique_ptr<ThumbResult> Remove(JobList::iterator at)
+    {
+        if (burstEnd == at)
+            ++burstEnd;
+        std::unique_ptr<ThumbResult> removed = std::move(at->result);
+        orderOf.erase(removed->ticket);
+        queue.erase(at);
+        return removed;
+    }
+
+    void Clear()
+    {
+        queue.clear();
+        burstEnd = queue.end();
+        orderOf.clear();
     }
 
     // Asked for again while its group is still being asked for: it keeps
     // its place.
-    bool InLatestBurst(uint64_t key) const
-    {
-        const uint64_t base = kBackground - burst * kBurstSpan;
-        return burst > 0 && key > base && key < base + kBurstSpan && clock() - lastVisible <= kBurstGapMs;
+    bool InLatestBurst(const QueuedJob& job) const
+    {
+        return job.burst != 0 && job.burst == burst && clock() - lastVisible <= kBurstGapMs;
     }
 
     // False once the pool is gone.
-    bool Take(QueuedJob& next)
+    bool Take(std::unique_ptr<ThumbResult>& next)
     {
         CExclusive hold(lock);
         while (!closed && queue.empty())
             SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
         if (closed)
             return false;
-        auto first = queue.begin();
-        next = std::move(first->second);
-        orderOf.erase(next.ticket);
-        queue.erase(first);
+        next = Remove(queue.begin());
         return true;
     }
 
@@ -112,11 +145,8 @@
     std::unique_ptr<std::shared_ptr<CThumbPool::State>> own(static_cast<std::shared_ptr<CThumbPool::State>*>(param));
     CThumbPool::State& state = **own;
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    QueuedJob next;
-    while (state.Take(next)) {
-        auto result = std::make_unique<ThumbResult>();
-        result->ticket = next.ticket;
-        result->job = std::move(next.job);
+    std::unique_ptr<ThumbResult> result;
+    while (state.Take(result)) {
         try {
             result->outcome = state.maker(result->job, result->thumbnail);
         } catch (...) {  // out of memory for now: tried again later, never dropped
@@ -148,8 +178,7 @@
     {
         CExclusive hold(m_state->lock);
         m_state->closed = true;
-        m_state->queue.clear();
-        m_state->orderOf.clear();
+        m_state->Clear();
     }
     WakeAllConditionVariable(&m_state->wake);
 }
@@ -165,35 +194,48 @@
 
 void CThumbPool::StartWorkers()
 {
-    // Set before the loop, so threads that failed to start are not tried again on later submits.
-    m_started = true;
-    for (int i = 0; i < m_workers; ++i) {
-        auto* own = new std::shared_ptr<State>(m_state);
+    // Called under the lock, with a job queued. The first failure ends the attempt, and the next
+    // call goes on from there; m_started is set once every worker has been started.
+    while (m_state->running < m_workers) {
+        // Must not throw: the job is queued already, so Submit has to return its ticket.
+        auto* own = new (std::nothrow) std::shared_ptr<State>(m_state);
+        if (!own)
+            return;
         // Created suspended so the priority is set before it takes any job; if creation fails, the
         // heap copy of the shared pointer is freed here, since no worker will free it.
         HANDLE thread = CreateThread(nullptr, 0, WorkerMain, own, CREATE_SUSPENDED, nullptr);
         if (!thread) {
             delete own;
-            continue;
+            return;
         }
         SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
         ResumeThread(thread);
         // Never joined: exit does not wait for a decode.
         CloseHandle(thread);
-    }
+        ++m_state->running;
+    }
+    m_started = true;
 }
 
 uint64_t CThumbPool::Submit(ThumbJob job, bool visible)
 {
-    if (!m_started)
-        StartWorkers();
+    // Whatever can run out of memory comes before Add, so a Submit that throws queues nothing.
+    JobList arriving;
+    arriving.emplace_back();
+    arriving.back().result = std::make_unique<ThumbResult>();
+    ThumbResult& result = *arriving.back().result;
+    result.job = std::move(job);
     uint64_t ticket;
     {
         CExclusive hold(m_state->lock);
-        const uint64_t key = m_state->NextKey(visible);
+        if (visible)
+            m_state->NoteVisible();
         ticket = ++m_state->tickets;
-        m_state->queue.emplace(key, QueuedJob{ticket, std::move(job)});
-        m_state->orderOf.emplace(ticket, key);
+        result.ticket = ticket;
+        m_state->orderOf.emplace(ticket, arriving.begin());
+        m_state->Add(arriving, visible);
+        if (!m_started)
+            StartWorkers();
     }
     // One sleeping worker is enough for one new job, and it is woken after the lock is released.
     WakeConditionVariable(&m_state->wake);
@@ -206,15 +248,14 @@
     auto at = m_state->orderOf.find(ticket);
     if (at == m_state->orderOf.end())
         return;
+    // Once everything wanted is queued there may be no further Submit to start missing workers.
+    if (!m_started)
+        StartWorkers();
     // A job already in the current, still active burst is not moved, so repeated requests during
     // one paint keep the order first asked.
-    if (m_state->InLatestBurst(at->second))
+    if (m_state->InLatestBurst(*at->second))
         return;
-    auto queued = m_state->queue.find(at->second);
-    QueuedJob moved = std::move(queued->second);
-    m_state->queue.erase(queued);
-    at->second = m_state->NextKey(true);
-    m_state->queue.emplace(at->second, std::move(moved));
+    m_state->MoveUp(at->second);
 }
 
 void CThumbPool::Cancel(uint64_t ticket)
@@ -223,15 +264,13 @@
     auto at = m_state->orderOf.find(ticket);
     if (at == m_state->orderOf.end())
         return;
-    m_state->queue.erase(at->second);
-    m_state->orderOf.erase(at);
+    m_state->Remove(at->second);
 }
 
 void CThumbPool::CancelAll()
 {
     CExclusive hold(m_state->lock);
-    m_state->queue.clear();
-    m_state->orderOf.clear();
+    m_state->Clear();
 }
 
 size_t CThumbPool::Queued() const
